The page test for clicking a die claims that the die randomizes its section, but it only checks that the undo depth grows by one. A die wired to the wrong section would pass, and so would an undo step that restores nothing. The test also crashes if no die is in front, and it fails if the click takes longer than 30 ms to arrive. The test should prove that a click on chamber A's die changes chamber A, leaves chamber B alone and is taken back by one undo. A missing die should be an ordinary failure, and a slow click should be tolerated.

The name DieRandomizesItsSectionAsOneUndoStep makes two claims, and the body checks only the second. It reads getUndoDepth before the click, triggers the click, runs the message loop and expects stepsBefore + 1. No parameter value is read at any point, so the word "randomizes" rests on nothing. The test can pass while the feature it describes is broken.

Suppose the undo depth is 0 before the click and the die on KAMMARE A passes some other valid section name to the processor. That click is still one undo step, so the depth becomes 1 and the present check passes. With the new checks, chamber A's values after the click equal the values read before it, so the EXPECT_NE on the two lists fails. If the die randomized the whole sound instead, chamber A would change as it should, but chamber B would very probably move as well, and the EXPECT_EQ on chamber B would catch that.

There are two smaller faults in the same lines. The comment above lastDie says that the ASSERT_NE checks turn a null result into a plain failure, yet this test calls lastDie()->triggerClick() with no such check. If the frontmost child were not a die, the test program would dereference null, and the tests after this one would probably not run. An ASSERT_NE before the click makes the comment true here too.

The other fault is the fixed wait. triggerClick goes through the message queue, and the test allows 30 ms for everything before it reads the depth. On a busy machine the click can arrive after that, and the test then fails although the page is right. Simply raising the number would slow down every run, so clickDie runs the loop in rounds of 10 ms until the undo depth moves, for at most 2000 ms.

Stopping as soon as the depth moves would weaken the existing check, however. If a click wrongly made two steps, and the second came from a later message, the test would read the depth too early and see only one. For that reason clickDie runs the loop for another 30 ms after the depth has changed. A surplus step therefore still has as much time to show up as it has now, and the expectation of stepsBefore + 1 stays as strict as before.

To read the chambers I use the parameter tree, which is a public member of the processor, together with parameterIdsInOrder and chamberParamId from the parameter layout header. chamberValues picks the IDs that start with "a_" and builds the matching ID for the chamber asked for. For example, "a_niva" gives "niva" and then "a_niva" for chamber 0 or "b_niva" for chamber 1. A list of names typed into the test would also work, but it would have to be kept in step with the layout by hand.

Chamber B is deliberately read through chamber A's names and not by collecting everything that starts with "b_". An ID such as b_till_a has that prefix too, and whether section "a" may touch it is for the processor to decide, so this test should not settle it. For the same reason I do not demand that every parameter outside chamber A stays put. The two chambers are enough to tell the right section from a wrong one. If no ID matched, two empty lists would compare equal and the chamber B check would be worthless, so an assertion first requires chamber A's list to hold something.

Random draws in a test need some care. I do not expect each parameter of chamber A to change, because a choice parameter can draw the value it already has, and the section may leave some parameters alone. The check is only that the list as a whole differs. The test also calls setRandomSeed with 1 first, so that each run draws the same numbers and a failure can be repeated.

The depth alone also says nothing about what the step contains. After the click the test therefore calls undo, expects the depth to return to stepsBefore and compares chamber A with the values read at the start. I compare the restored values with a tolerance of 0.0001, since a normalised value can move slightly by rounding when it passes through the parameter's own range. A value that read 0.8 before the click has to come back between 0.7999 and 0.8001. Chamber B is compared exactly after the click, because nothing should have set it at all.

All of this belongs in the one existing test, since the click, the change and the undo are one story and share the same setup. clickDie fits in the fixture because it needs the processor, while chamberValues can be a free function that takes the processor. The comment at the top of the file speaks only of the undo step that a click makes, so it has to mention the randomized section and the undo as well.

@@ -1,18 +1,34 @@
 /*
  * Tests of Page's building blocks against a real VelkorProcessor: cards' z-order, die placement
- * after placeDice, tooltip handling and the undo step a die click makes. The fixture owns one
+ * after placeDice, tooltip handling and what a die click does: it randomizes its own section, as
+ * one step that undo takes back. The fixture owns one
  * processor and a page built on it. lastDie reads the frontmost child, which the tests expect to
  * be the die once dice are placed.
  */
 #include "editor/pages/Page.h"
+#include "core/params/ParameterLayout.h"
 #include "core/processor/VelkorProcessor.h"
 #include "editor/Palette.h"
 #include "tests/unit/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+// The normalised values of one chamber's parameters. Both chambers are read under the names that
+// chamber A's IDs carry, so their lists follow the same order.
+std::vector<float> chamberValues (const VelkorProcessor& processor, int chamber)
+{
+    std::vector<float> values;
+    for (const auto& id : parameterIdsInOrder())
+        if (id.startsWith ("a_"))
+            if (const auto* parameter = processor.apvts.getParameter (chamberParamId (chamber, id.substring (2).toRawUTF8())))
+                values.push_back (parameter->getValue());
+    return values;
+}
+
 struct PageTest : testing::Test
 {
     // Returns null when the frontmost child is not a die, and the ASSERT_NE checks turn that into
@@ -20,6 +36,21 @@
     DiceButton* lastDie()
     {
         return dynamic_cast<DiceButton*> (page.getChildren().getLast());
+    }
+
+    // Clicks the die and runs the message loop until the click has made an undo step, for at most
+    // two seconds.
+    void clickDie (DiceButton& die)
+    {
+        auto* messages = juce::MessageManager::getInstance();
+        const auto stepsBefore = processor.getUndoDepth();
+
+        die.triggerClick();
+        for (int waited = 0; waited < 2000 && processor.getUndoDepth() == stepsBefore; waited += 10)
+            messages->runDispatchLoopUntil (10);
+
+        // A surplus step from a later message gets the time to show up too.
+        messages->runDispatchLoopUntil (30);
     }
 
     VelkorProcessor processor;
@@ -81,13 +112,26 @@
 TEST_F (PageTest, DieRandomizesItsSectionAsOneUndoStep)
 {
     page.addDice (page.addCard ("KAMMARE A", {}), "a", palette::accent);
+    processor.setRandomSeed (1); // the same draws in every run
+    const auto chamberA = chamberValues (processor, 0);
+    const auto chamberB = chamberValues (processor, 1);
     const auto stepsBefore = processor.getUndoDepth();
+    ASSERT_FALSE (chamberA.empty());
+    ASSERT_NE (lastDie(), nullptr);
 
-    lastDie()->triggerClick();
-    // The message loop runs for up to 30 ms before the undo depth is read, so the click's effects
-    // arrive even if they go through the message thread.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    clickDie (*lastDie());
 
     // The whole section's randomisation must count as a single undo step.
     EXPECT_EQ (processor.getUndoDepth(), stepsBefore + 1);
+    // A single parameter may draw the value it had, so only the chamber as a whole must differ.
+    EXPECT_NE (chamberValues (processor, 0), chamberA);
+    EXPECT_EQ (chamberValues (processor, 1), chamberB);
+
+    processor.undo();
+
+    EXPECT_EQ (processor.getUndoDepth(), stepsBefore);
+    const auto restored = chamberValues (processor, 0);
+    ASSERT_EQ (restored.size(), chamberA.size());
+    for (size_t i = 0; i < restored.size(); ++i)
+        EXPECT_NEAR (restored[i], chamberA[i], 1.0e-4) << "chamber A, parameter " << i;
 }
